The takings panel shows each amount in a box of its own, so taking a day's or a month's takings into a spreadsheet means copying the boxes one at a time. The amounts also arrive with the ￥ sign, which a spreadsheet may well keep as text it cannot add up. Let the clerk copy all of the panel's captions and amounts in one step, from the right-click menu of the panel or of any amount box, or with Ctrl+Shift+C while the focus is in the panel. The copied amounts should be plain numbers, ready to paste as two columns. What the boxes show must stay as it is.

Today `TakingsPanel::display` does one thing with the takings: for each row it writes `YuanText(rows[i].second)` into the matching entry of `boxes_`. Each box is a separate `QLineEdit`, so selection and copying stop at its edge. A clerk who wants the whole panel in a spreadsheet has to visit every box and then retype the captions, because nothing here puts more than one figure on the clipboard.

The format is the second half of the problem. An amount of 1985000, which is 198.50 yuan in ten-thousandths, appears as "￥198.50", and -50000 appears as "-￥5.00". Those forms are right for reading, but a spreadsheet may treat them as text. `MoneyText` gives the shortest plain decimal for the same values, "198.5" and "-5", so I use it for the clipboard and leave `YuanText` in the boxes. If the first row is captioned 散客租金 and holds 1985000, its box still reads "￥198.50", while the copied line is 散客租金, a tab, and "198.5".

The obvious shortcut is to read the text back out of the boxes when the clerk copies. I decide against it, because I would have to strip the sign from formatted text although `display` has the exact `Money` in hand. Instead `display` builds the tab-separated text in the same loop that fills the boxes, under the same bound, and stores it as the data of a `QAction`. The amounts shown and the amounts copied then come from the same rows at the same moment, and a later call to `display` replaces both.

The class declaration has no member for such an action, and I want to keep this inside the implementation. The action is therefore a child of the panel with a fixed object name, and `display` finds it with `findChild`, limited to direct children. The constructor always makes it, so the lookup cannot come back empty. The lookup costs next to nothing beside the text updates around it.

For the captions I take each box's accessible name rather than the caption in the row. The figures are named for screen readers from their captions, and that naming drops the colon and blanks, which is the form I want in a spreadsheet cell. The name also belongs to the very box being filled, so a caption cannot drift away from its amount.

A visible button would be easier to discover, but it would take up room in the grid and add a stop to the tab order of every window that holds the panel. A context menu avoids both. Setting `Qt::ActionsContextMenu` on the panel covers its background and its labels, since a plain label passes the event up to its parent. It does not cover the boxes, because a `QLineEdit` opens its own standard menu. So each box gets a custom menu that starts from `createStandardContextMenu`, keeps the usual entries, and adds the shared action after a separator. The menu deletes itself on closing, and the action survives because the panel owns it.

The keyboard needs a route too. Ctrl+Shift+C does not collide with the Ctrl+C that a `QLineEdit` handles for its own selection. I give the action `Qt::WidgetWithChildrenShortcut`, so it responds only while the focus is inside the panel. I still have to check that no surrounding window binds the same keys for itself, since Qt would then treat the shortcut as ambiguous. A tooltip on the panel names both routes, and it takes the shortcut's text from the action, so the two cannot disagree.

Before the first `display` there is nothing worth copying, so the action starts disabled and `display` enables it once there is at least one line. If the row count ever differs from the number of boxes, the loop stops at the smaller of the two, as it does now. With fewer rows than boxes, a leftover box keeps its old text but is left out of the copied text. I think that is the safer result, because a stale amount does not belong among fresh ones.

Copying has no visible effect by itself, so the action reports success through `ShowStatus`, which writes to the main window's message panel. That line probably stays there until the next status replaces it, which is acceptable for a confirmation. I do not use `BusyStatus`, because it would restore "就绪" as soon as the copying ended and the clerk would hardly see the message.

A test should build a panel, find the action and check that it is disabled. It should then call `display` with a positive and a negative amount, trigger the action, and compare the clipboard with the expected lines, including the tab and the plain numbers. It should also check that the boxes still hold the `YuanText` forms, and that a second `display` followed by another trigger copies the new amounts. The menu of a box deserves a check that it still offers the standard entries beside the new one.

@@ -2,7 +2,8 @@
  * Builds the small widgets the day's and month's figure windows are made of, and produces the
  * day-end report. FigureText, FigureOutput and FigureRow make named captions and read-only boxes
  * and put them on one grid line. TakingsPanel sets out one caption and box for each row that
- * TakingsRows yields, then fills the boxes in that same order through display. ShowDayEndReport
+ * TakingsRows yields, then fills the boxes in that same order through display, and offers all of
+ * its figures to the clipboard at once, as cells for a spreadsheet. ShowDayEndReport
  * builds the report while a busy status is up, and shows the preview only once that status has
  * gone.
  */
@@ -23,13 +24,17 @@
 #include "core/store/Numbers.h"
 #include "core/store/Shop.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -95,6 +100,45 @@
     ShowMoneyDocument(report, parent);
 }
 
+namespace {
+
+// The object name by which display finds the panel's copy action again.
+const QString kCopyAllName = QStringLiteral("ActionCopyTakings");
+
+// Copies all the figures of a panel at once. The text to copy is the action's data, which display
+// renews together with the boxes; until then there is nothing to copy and it stays disabled.
+QAction* MakeCopyAll(QWidget* panel)
+{
+    auto* action = new QAction(QStringLiteral("复制全部金额"), panel);
+    action->setObjectName(kCopyAllName);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Only while the focus is in the panel: the rest of the window keeps these keys for itself.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, panel, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+        ShowStatus(QStringLiteral("全部金额已复制到剪贴板"));
+    });
+    return action;
+}
+
+// A box opens a menu of its own instead of the panel's, so the action is added to that one too,
+// after its standard entries.
+void OfferInMenu(QLineEdit* box, QAction* action)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, action](const QPoint& at) {
+                         QMenu* menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(box->mapToGlobal(at));
+                     });
+}
+
+} // namespace
+
 TakingsPanel::TakingsPanel(const QString& title, QWidget* parent) : QGroupBox(title, parent)
 {
     setObjectName(QStringLiteral("FrameSK"));
@@ -120,6 +164,14 @@
     // The empty third column takes all the spare width, which keeps the captions and boxes
     // together on the left.
     grid->setColumnStretch(2, 1);
+
+    QAction* copyAll = MakeCopyAll(this);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLineEdit* box : std::as_const(boxes_))
+        OfferInMenu(box, copyAll);
+    setToolTip(QStringLiteral("右键菜单可复制全部金额（焦点在金额框内时也可按 %1）")
+                   .arg(copyAll->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void TakingsPanel::display(const Takings& takings)
@@ -127,6 +179,14 @@
     const auto rows = TakingsRows(takings);
     // Bounded by both sizes, so a row count that differs from the one seen at construction leaves
     // boxes unchanged rather than going out of range.
-    for (qsizetype i = 0; i < rows.size() && i < boxes_.size(); ++i)
+    QStringList lines;
+    for (qsizetype i = 0; i < rows.size() && i < boxes_.size(); ++i) {
         boxes_[i]->setText(YuanText(rows[i].second));
+        // Two cells for a spreadsheet: the caption as screen readers hear it, and the amount as a
+        // plain number, since one with "￥" may be taken for text.
+        lines << boxes_[i]->accessibleName() + QLatin1Char('\t') + MoneyText(rows[i].second);
+    }
+    auto* copyAll = findChild<QAction*>(kCopyAllName, Qt::FindDirectChildrenOnly);
+    copyAll->setData(lines.join(QLatin1Char('\n')));
+    copyAll->setEnabled(!lines.isEmpty());
 }
